When two editors start at nearly the same moment on one display, both can find that nobody answers on the shell-open socket. The later one then removes the socket file that the earlier one has just made, so both believe they serve. An editor that shuts down can likewise delete the socket file of the one replacing it. Later starts then miss a running editor.

Starting and stopping at the same time should leave one reachable server, with `Listen()` returning FALSE for the other start. A short, bounded wait in `Listen()` is acceptable, and it may return FALSE when that wait runs out.

`CShellOpenServer::Impl::Open()` decides whether it may serve in two steps. It calls `probeListener(address)` and gives up when somebody answers; otherwise it unlinks `strSocketPath`, on the grounds that the file must belong to a killed editor. That conclusion holds only at the instant of the probe. Nothing stops another process from creating and listening on the same path between the probe and the `unlink`.

Take two starts, A and B, with the path `/run/user/1000/editor/shell-open-x11-0` and no server yet. Both probes return false. A unlinks nothing and goes on to bind and listen. B, already past its probe, now unlinks A's fresh file and takes the name itself. Both `Open()` calls succeed, but A listens on a socket that no longer has a name, so nobody can connect to it. The application object hands a file over only when its own server is not listening, so neither start passes its file to the other.

`StopListening()` has a related gap. It closes `nListener` first and unlinks `strListenPath` afterwards. Once the descriptor is closed, a starting editor's probe is refused, so that editor may replace the file with its own. The `unlink` of the departing editor then deletes the newcomer's file. The newcomer keeps `nListener` open, but its name is gone. In the situation above, A's shutdown would also delete B's file, because the `unlink` goes by name alone.

The cause is that the probe, the removal and the new listener are not one step, so I make them one with a lock. `CFolderLock` takes an exclusive `flock` on the socket's folder, and `Open()` holds it from before the probe until it returns, by which time the socket is listening. In the example, B waits while A binds and listens; B's probe then connects, and B's `Open()` returns false. B is therefore not listening, and the application object can try `HandOver()` with its file. If B gets the lock first, the roles are simply reversed.

I considered remembering the inode of the bound file and unlinking only when it still matches. That would protect the other editor's file at shutdown, but two starts could still both succeed, and one of them would be deaf. A separate lock file would work too, but it would leave something extra in the folder and need its own cleanup rules. Locking the directory needs neither. The system also drops the lock when the process dies, so a killed editor cannot block later ones.

Shutdown does not need the lock, only the opposite order. If `StopListening()` unlinks while `nListener` is still open, a probe that finds the old file still gets an answer, and a probe that comes after the `unlink` finds no file. A newcomer can create its own file only after the old name has gone, and the departing editor touches the name no more. A client that connects just before the `close` is cut off, as it can be today.

The wait must not hang the editor, since a suspended process could hold the lock. I therefore use `LOCK_NB`, sleep 10 ms between tries and give up after `kLockTimeoutMs`, which is 500. Failing to open the folder, for instance when descriptors have run out, also counts as not holding the lock. In both cases `Open()` returns false without touching the socket file, which is the same cautious answer that it gives when the probe cannot ask. `O_CLOEXEC` keeps the lock out of programs that the editor runs. The folder name is the part of `strSocketPath` before its last slash, here `/run/user/1000/editor`. Editors on different displays probably share that folder, so they briefly take turns, which does no harm.

A test can pin down the lock by opening the folder, taking `flock` on it and checking that `Listen()` returns FALSE and leaves a stale socket file in place; after the lock is released, `Listen()` should succeed. A second test should start two servers from separate processes at once and expect one of them to be listening, with `HandOver()` reaching it. The shutdown order is harder to hit by timing, so I would cover it with a loop in which one server closes while another process tries to listen.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <deque>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -119,6 +121,42 @@
     ::close(nSocket);
     return bAnswered;
 }
+
+// Its holder makes a few system calls that do not block: a longer wait means a stopped process.
+constexpr int kLockTimeoutMs = 500;
+
+// Lets one editor at a time look for a listener and take its place: an advisory lock on the
+// socket's folder itself, so that no lock file is left there. It goes with the object, or
+// with the process when that is killed.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const std::string &strFolder)
+        : m_nFolder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(kLockTimeoutMs);
+        while (m_nFolder >= 0 && ::flock(m_nFolder, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+                ::close(m_nFolder);
+                m_nFolder = -1;
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
+    ~CFolderLock()
+    {
+        if (m_nFolder >= 0)
+            ::close(m_nFolder);
+    }
+    CFolderLock(const CFolderLock &) = delete;
+    CFolderLock &operator=(const CFolderLock &) = delete;
+
+    bool IsHeld() const { return m_nFolder >= 0; }
+
+private:
+    int m_nFolder;
+};
 
 // Waits for events on nSocket until deadline; false when it ran out or the socket failed.
 bool waitFor(int nSocket, short nEvents, const QDeadlineTimer &deadline)
@@ -251,6 +289,11 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, strSocketPath.c_str(), strSocketPath.size() + 1);
+    // Two starts at once must not both find nobody here: the later would remove the socket
+    // file of the earlier. Held until this returns, when the socket listens.
+    const CFolderLock lock(strSocketPath.substr(0, strSocketPath.rfind('/')));
+    if (!lock.IsHeld())
+        return false;
     if (probeListener(address))
         return false; // another editor of ours serves, or nothing can ask
     // Nobody answers: what lies there is a killed editor's socket, in our private folder.
@@ -278,8 +321,9 @@
 {
     pListenNotifier.reset();
     if (nListener >= 0) {
+        // The file first: once the socket is closed another editor may put its own there.
+        ::unlink(strListenPath.c_str());
         ::close(nListener);
-        ::unlink(strListenPath.c_str());
     }
     nListener = -1;
     strListenPath.clear();
